When the cloud answers a workspace refresh with "304 Not Modified" but the cached copy cannot be read back or is not valid JSON, a refresh that should return the document fails with the "error decoding response body" text. "last_sync" is stamped all the same. The stored tag survives, so the next refresh probably ends the same way and the user cannot get a workspace back by refreshing. Such a refresh should recover by fetching and caching the full document. "last_sync" should move only when a refresh succeeds. A sign-out in the meantime must still stop it.

On a 304, `RefreshWorkspace` hands everything to `KeepCachedCopy`. That function takes the vault lock, stamps `kStateLastSync` if the stored tag still equals `asked_tag`, reads the document, releases the lock, and only then finds out whether the text is usable. If `ReadCachedDocument` gives nothing, or `AnswerText` gives nothing, it returns `kUndecodableBody`.

That is the wrong conclusion to draw there. The reply was fine, because the cloud confirmed the tag we sent. What is broken is the local copy, and the cloud can replace it. Nothing on this path drops the tag, so the next refresh sends it again, probably gets another 304 and fails at the same check. The refresh stays stuck until the cloud's document changes.

The stamp is a second fault in the same place. The contract of `RefreshWorkspace` says that every failure before the save leaves "last_sync" untouched, yet here the value is written first and the failure comes afterwards. The vault then records a sync time for a refresh that gave its caller an error.

Take a stored tag `"v7"` beside a cached text cut short to `{"user":`, and a cloud that still serves `"v7"`. Today the request carries `"v7"`, the 304 arrives, "last_sync" becomes the current time, the text fails the check and the caller gets "error decoding response body". With the new behaviour the same 304 leads to a second request without a tag. Its full reply is judged and saved like any other, "last_sync" is stamped in the save's switch, and the caller gets the document.

The remedy is to ask again without the tag, in the same call. I could instead delete the stored tag and still fail, so that the next refresh goes out unconditional. That makes the user refresh twice and shows them an error the program can resolve itself. Checking the cached text before every request would avoid the second request, but it would parse a large document each time to guard against a rare case.

To ask twice I need the request and the judging of its reply as one unit, so I move them into `FetchWorkspace`. It returns the response together with the document, and leaves the document out only for a 304. The offline text, the too-large text, the refusal message and the missing-document message keep their conditions and their order, so a first request that brings a full reply gives what it gives today. The second request goes through the same rules, with no second copy of them to keep in step.

`KeepCachedCopy` now needs three outcomes: a failure, a text to return, or the news that the copy is no use. A `Result` holding an optional string says exactly that, and the credential store's `Lookup` already uses the same shape. The mismatch check at its top stays a failure. If we asked about `"v7"` and the 304 names `"v8"`, the reply itself makes no sense, and asking again would hide that.

The order inside `KeepCachedCopy` has to change so that the stamp follows the check. The text must still be checked outside the lock, because a mark being made should not wait while a large document is scanned. So the function takes the lock once to read the text, releases it, checks the text, and takes the lock again to compare the tag and stamp. Each hold is short, and the first no longer writes anything.

Between those two holds another refresh or a sign-in may replace the cache. The tag comparison happens in the second hold, next to the write it guards, so a replaced copy with another tag is not stamped by us. The caller then gets the text read in the first hold. That is no worse than today, when the cache can equally change after the lock is released and before the text is returned.

Sign-out needs care, because a wiped vault also has no document and must not be mistaken for a damaged copy. The first hold asks `SignedOutSinceStart` before it reads, and the second hold asks again before it stamps. I also ask just before the second request, since a sign-out during the text check would otherwise let the old token go out once more. All three fail with `kSignedOutWhileRunning`, and a sign-out during the second request is still caught by the save steps.

The retry cannot loop. It happens at most once, and it sends no tag. The client treats a 304 to a request without "If-None-Match" as an unreadable reply, so the second fetch either brings a document or fails. If the network drops in between, the caller sees the offline text and "last_sync" keeps its old value, because nothing has been stamped by then. The stored length is still passed on as the size estimate, where a wrong guess costs only memory.

Callers that pass `RefreshAnswer::kNothing` keep their cheap path. The header promises them that a 304 neither reads nor parses the cached copy, so the function goes straight to the second hold, stamps and returns the empty text. I leave that promise alone, because those callers read the vault themselves and would otherwise pay for a full parse on every unchanged refresh.

Tests should damage the cached document, keep its tag, and serve a 304 to the tagged request and a full reply to the untagged one. They should expect the full document back, a readable cache, and exactly two requests, the second without "If-None-Match". A variant whose second request fails should show "last_sync" unchanged. A healthy copy should still take one request and be stamped, and a `kNothing` refresh over a damaged copy should still send one request and return the empty text. It remains to be checked whether an existing test expects the old failure for a damaged copy; I take the header to promise no such thing.

@@ -54,46 +54,57 @@
 // returned as it stands in the vault, and "last_sync" is stamped as after any successful
 // refresh, without writing the document again. If the cache was replaced while the request
 // was out (a sign-in, another refresh), what it holds is newer than what the cloud confirmed:
-// it is returned as read, and the stamp is left to whoever replaced it.
-Result<std::string> KeepCachedCopy(VaultHandle& vault, const SignOutWatch& sign_out_watch,
-                                   const ServiceResponse& response, const std::string& asked_tag,
-                                   RefreshAnswer answer) {
+// it is returned as read, and the stamp is left to whoever replaced it. When the caller wants
+// the document and the copy cannot be read or is not JSON, the result holds nothing and
+// "last_sync" stays as it was: the document has to be fetched whole.
+Result<std::optional<std::string>> KeepCachedCopy(VaultHandle& vault,
+                                                  const SignOutWatch& sign_out_watch,
+                                                  const ServiceResponse& response,
+                                                  const std::string& asked_tag,
+                                                  RefreshAnswer answer) {
   if (response.etag && !SameEntity(*response.etag, asked_tag)) {
     return Fail(std::string(kUndecodableBody));  // confirms some other document
   }
-  std::optional<std::string> text;
-  {
-    auto access = vault.Lock();
-    if (!access) return Fail(access.error());
-    if (sign_out_watch.SignedOutSinceStart()) return Fail(std::string(kSignedOutWhileRunning));
-    Database& db = access->db();
-    // Stamps "last_sync" unless the cache now holds another copy than the one asked about.
-    const auto stored_tag = ReadSavedWorkspaceEtag(db);
-    if (stored_tag && *stored_tag == asked_tag) {
-      if (auto stamped = WriteStateValue(db, kStateLastSync, CurrentStamp()); !stamped) {
-        return Fail(stamped.error());
-      }
+  std::optional<std::string> answered;
+  if (answer == RefreshAnswer::kNothing) {
+    answered.emplace();
+  } else {
+    std::optional<std::string> text;
+    {
+      auto access = vault.Lock();
+      if (!access) return Fail(access.error());
+      if (sign_out_watch.SignedOutSinceStart()) return Fail(std::string(kSignedOutWhileRunning));
+      text = ReadCachedDocument(access->db());
     }
-    if (answer == RefreshAnswer::kNothing) return std::string();
-    text = ReadCachedDocument(db);
+    // The text is checked outside the lock: a mark need not wait for it.
+    if (text) answered = AnswerText(std::move(*text));
+    if (!answered) return answered;
   }
-  // The text is checked outside the lock: a mark need not wait for it.
-  if (!text) return Fail(std::string(kUndecodableBody));
-  auto answered = AnswerText(std::move(*text));
-  if (!answered) return Fail(std::string(kUndecodableBody));
-  return std::move(*answered);
+  auto access = vault.Lock();
+  if (!access) return Fail(access.error());
+  if (sign_out_watch.SignedOutSinceStart()) return Fail(std::string(kSignedOutWhileRunning));
+  Database& db = access->db();
+  // Stamps "last_sync" unless the cache now holds another copy than the one asked about.
+  const auto stored_tag = ReadSavedWorkspaceEtag(db);
+  if (stored_tag && *stored_tag == asked_tag) {
+    if (auto stamped = WriteStateValue(db, kStateLastSync, CurrentStamp()); !stamped) {
+      return Fail(stamped.error());
+    }
+  }
+  return answered;
 }
 
-}  // namespace
+// What one request for the workspace brought: an accepted reply with its document, or a 304
+// without one.
+struct FetchedWorkspace {
+  ServiceResponse response;
+  std::optional<CutWorkspace> document;
+};
 
-Result<std::string> RefreshWorkspace(VaultHandle& vault, SecretStore& secrets,
-                                     const ServiceSettings& settings, RefreshAnswer answer) {
-  const SignOutWatch sign_out_watch(vault);
-  auto token = ReadAccessTokenIfSignedIn(vault, secrets, settings.base_url);
-  if (!token) return Fail(token.error());
-
-  const CachedCopy cached = ReadCachedCopy(vault);
-  const std::optional<std::string>& asked_tag = cached.tag;
+// Asks the cloud for the workspace, with the tag in `cached` when it holds one, and judges the
+// reply; a refused or unreadable one is the message to show. Touches no vault.
+Result<FetchedWorkspace> FetchWorkspace(const ServiceSettings& settings, const std::string& token,
+                                        const CachedCopy& cached) {
   // The reply is read as it arrives: the body is never held whole beside the text written
   // from it.
   std::optional<std::expected<WorkspaceReply, JsonTextFailure>> read;
@@ -102,14 +113,14 @@
       [&](ArrivingBody& body) {
         read.emplace(ReadWorkspaceReply(body, kWorkspaceBudget, cached.stored_bytes));
       },
-      *token, asked_tag);
+      token, cached.tag);
   if (!response && !response.error().stopped_by_reader) {
     return Fail(response.error().response_started ? response.error().description
                                                   : std::string(kWorkspaceOffline));
   }
   // The client refuses a 304 it did not ask for, so this one answers our tag.
   if (response && response->status == 304) {
-    return KeepCachedCopy(vault, sign_out_watch, *response, *asked_tag, answer);
+    return FetchedWorkspace{std::move(*response), std::nullopt};
   }
   auto& reply = *read;
   if (!reply) {
@@ -123,6 +134,32 @@
     return Fail(RefusalMessage(reply->envelope, kWorkspaceDeclined));
   }
   if (!reply->document) return Fail(std::string(kNoWorkspaceData));
+  return FetchedWorkspace{std::move(*response), std::move(reply->document)};
+}
+
+}  // namespace
+
+Result<std::string> RefreshWorkspace(VaultHandle& vault, SecretStore& secrets,
+                                     const ServiceSettings& settings, RefreshAnswer answer) {
+  const SignOutWatch sign_out_watch(vault);
+  auto token = ReadAccessTokenIfSignedIn(vault, secrets, settings.base_url);
+  if (!token) return Fail(token.error());
+
+  CachedCopy cached = ReadCachedCopy(vault);
+  auto fetched = FetchWorkspace(settings, *token, cached);
+  if (!fetched) return Fail(fetched.error());
+  if (fetched->response.status == 304) {
+    auto kept = KeepCachedCopy(vault, sign_out_watch, fetched->response, *cached.tag, answer);
+    if (!kept) return Fail(kept.error());
+    if (*kept) return std::move(**kept);
+    // The tag still holds but the copy is no use: asks once more, without the tag, for the
+    // whole document. That request cannot end in a 304.
+    if (sign_out_watch.SignedOutSinceStart()) return Fail(std::string(kSignedOutWhileRunning));
+    cached.tag.reset();
+    fetched = FetchWorkspace(settings, *token, cached);
+    if (!fetched) return Fail(fetched.error());
+  }
+  const ServiceResponse& response = fetched->response;
 
   const SaveSteps steps{
       .signed_out = [&sign_out_watch] { return sign_out_watch.SignedOutSinceStart(); },
@@ -131,17 +168,17 @@
         if (auto stamped = WriteStateValue(db, kStateLastSync, CurrentStamp()); !stamped) {
           return stamped;
         }
-        if (response->server_time) (void)RaiseLatestTimeSeen(db, *response->server_time);
+        if (response.server_time) (void)RaiseLatestTimeSeen(db, *response.server_time);
         return {};
       },
       .text_wanted_after = answer == RefreshAnswer::kDocument,
       .step_held = nullptr,
   };
-  if (auto saved = SaveWorkspaceInSteps(vault, *reply->document, response->etag, steps); !saved) {
+  if (auto saved = SaveWorkspaceInSteps(vault, *fetched->document, response.etag, steps); !saved) {
     return Fail(saved.error());
   }
   if (answer == RefreshAnswer::kNothing) return std::string();
-  return reply->document->TakeText();
+  return fetched->document->TakeText();
 }
 
 }  // namespace kelvora
